The mention test for thread navigation promises that a mention is answered under its post's id and not its notification's, yet it would still pass if both ids were accepted. Please make it fail in that case, and also cover a mention that answers another mention. Author moves should be checked across a timeline that mixes posts, boosts, notifications and a conversation. The oldest-on-top setting should be checked on an actual list, so that "next" is shown to go down and "previous" up. Every existing check must stay, and failures must still name their case.

The mention test is the weakest part of this file. Its name says that a mention is answered under its post's id and not its notification's, and its list is "n77/a", "12/b>50", "13/b>n77", with the stored original id of the first item set to "50". It then asks for previous_in_thread from position 0 and expects 1. That expectation holds for the right rule, but it also holds for a wrong one.

The reason is the order of the list. The header describes previous_in_thread as the move to the first post, from the top, that answers the current one. Post 12, which names 50, stands at position 1, and post 13, which names n77, stands at position 2. A lookup that accepted only the notification id would return 2 and fail. A lookup that accepted either id would meet post 12 first and return 1, so the test would pass while the rule in its name is broken.

The cure is to put the misleading answer first. With "13/b>n77" at position 0, the mention at position 1 and "12/b>50" at position 2, the correct result from the mention is 2, while a lookup that accepts either id gives 0. The opposite direction deserves a check as well: next_in_thread from post 13 has to give nullopt, because n77 is a notification's id and no post in the list is known by it. The header states this rule directly, so I am not inventing behaviour here.

Mentions are also awkward to write today. The test builds an ordinary post whose id is really a notification id, then reaches into list[0] with std::get and sets mark::kOriginalStatusId by hand. With two mentions in a list this becomes hard to read, because the ids are spread over the shape string and later statements. I prefer a shape of its own, "m:n77=50/a", which puts the notification id before the equals sign and the post after it. It follows the boost shape, which already separates its booster from an inner post in the same way.

Inside item, that shape can reuse the post parser by recursion. The inner post comes back with id "50", that id goes into the extras under mark::kOriginalStatusId, and then the record's id is replaced by "n77". The order matters: if the id were replaced first, the mark would hold the notification id. Because the inner text is parsed as a full post shape, "m:n77=50/a>40" also works, and it gives a mention that is itself a reply.

This makes a chain of mentions easy to state. With "m:n77=50/a>40" at position 1 and "m:n78=40/c" at position 3, next_in_thread from 1 has to reach 3, since the second mention's post is 40. In the other direction, previous_in_thread from 3 has to return 1. Here both ends of the match are mentions, so the parent can be found only through the stored original id and never through n78.

The second gap is in the author moves. The notes list holds only notifications, and the conversation row has a single post below the conversation. I want one list in which the author is found through different kinds of item: "1/a", "c", "n:b", "n:a", "b:a=2/b", "3/b". From position 0 the next item by a is the notification at 3, so the move must pass over a conversation without an author and a notification by somebody else.

The same list pins two more facts. From the notification at 3, the next item by a is the boost at 4, because a is the booster. From the notification by b at 2, the next item by b is the post at 5, and the boost at 4 must be skipped although the boosted post is by b. Going up from 5 then has to land on 2 again. A conversation gives nothing for an upward author move and nothing for a thread move, even with posts around it, and no post answers a notification.

The third gap concerns the order with the oldest post on top. The present expectations compare enum values only: next_in_thread with true becomes previous_in_thread, and so on. They say nothing about the reason for the swap, which the header gives as "next" always going down the list as shown. I keep those expectations, add the three missing false cases so that all four moves are shown to be unchanged with the newest on top, and feed the mapped move into thread_move_target as well.

For that I use "1/a", "5/b>1", "7/a>5", "8/b", "9/a>5". From post 5 at position 1, the next command becomes previous_in_thread and lands on the first answer at 2, and the previous command becomes next_in_thread and lands on the parent at 0. If the swap were lost, these two results would be exchanged. At the ends, next from 9 and previous from 1 give nothing. The user moves between 5 and 8, at positions 1 and 3, keep their direction.

All these cases have the form of the existing table rows, so I move the loop into a small helper, expect_targets, which takes a braced list of MoveCase. Copying the loop into three tests would also work, but it would repeat the failure message each time. The cost is that a failure reports the helper's line instead of the test's, which is acceptable because the row name is still streamed and the test name is printed. An initializer_list parameter fits, as items already takes one.

I leave out some cases on purpose. The header does not say what an index outside a non-empty list gives, nor whether a boost takes part in the thread of the post it boosts, so an expectation there would be a guess. I also leave run_thread_move aside: it needs a Timeline and therefore an account behind it, which is far more set-up than the short shapes are meant for. The rest is confined to the test code, so the navigation functions themselves need no change.

@@ -17,13 +17,23 @@
 }
 
 // "id/author" or "id/author>parent"; "n:author" is a notification by that
-// user; "c" a conversation; "b:booster=id/author" a boost.
+// user; "c" a conversation; "b:booster=id/author" a boost;
+// "m:notification=id/author" a mention, with or without ">parent", as the
+// mentions timeline holds it.
 TimelineItem item(const std::string& shape) {
   if (shape == "c")
     return std::make_shared<ConversationRecord>(ConversationRecord{.id = "c", .data = nullptr, .extras = {}});
   if (shape.starts_with("n:"))
     return std::make_shared<UniversalNotification>(
         UniversalNotification{.id = "n", .type = "favourite", .account = author(shape.substr(2))});
+  if (shape.starts_with("m:")) {
+    const auto eq = shape.find('=');
+    auto mention = std::get<StatusPtr>(item(shape.substr(eq + 1)));
+    // The post's own id moves to the mark before the notification's id takes its place.
+    mention->extras.set(mark::kOriginalStatusId, std::string(mention->id));
+    mention->id = shape.substr(2, eq - 2);
+    return mention;
+  }
   if (shape.starts_with("b:")) {
     const auto eq = shape.find('=');
     // The part after '=' must be a post shape, since std::get throws on any other item kind.
@@ -60,6 +70,11 @@
   std::optional<int> target;
 };
 
+// The case name is streamed into the failure message to show which row failed.
+void expect_targets(std::initializer_list<MoveCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(thread_move_target(c.items, c.index, c.move), c.target) << c.name;
+}
+
 TEST(ThreadNavigation, EachMoveFindsItsTargetOrNothing) {
   // Newest first: 9 and 7 answer 5, which is at index 3, and 5 answers 1.
   const auto newest_first = items({"9/a>5", "8/b", "7/a>5", "5/b>1", "1/a"});
@@ -68,7 +83,9 @@
   // Post 11 by z sits between the two boosts by a, so the boosted author z does not count.
   const auto boosts = items({"b:a=10/z", "11/z", "12/a", "b:a=13/y"});
   const auto notes = items({"n:a", "n:b", "n:a"});
-  const MoveCase cases[] = {
+  // Items by a are at 0, 3 and 4 and items by b at 2 and 5; the boost at 4 is a's, of a post by b.
+  const auto mixed = items({"1/a", "c", "n:b", "n:a", "b:a=2/b", "3/b"});
+  expect_targets({
       {"the parent loaded further down", newest_first, 0, ThreadMove::next_in_thread, 3},
       {"the top of the thread answers nothing", newest_first, 4, ThreadMove::next_in_thread, std::nullopt},
       {"the parent is not loaded", items({"3/a>2", "1/a"}), 0, ThreadMove::next_in_thread, std::nullopt},
@@ -83,20 +100,32 @@
       {"notifications follow their users", notes, 0, ThreadMove::next_from_user, 2},
       {"notifications have no thread", notes, 0, ThreadMove::next_in_thread, std::nullopt},
       {"a conversation has no author", items({"c", "1/a"}), 0, ThreadMove::next_from_user, std::nullopt},
+      {"nothing answers a notification", notes, 0, ThreadMove::previous_in_thread, std::nullopt},
+      {"from a post to its author's notification", mixed, 0, ThreadMove::next_from_user, 3},
+      {"from a notification to its user's boost", mixed, 3, ThreadMove::next_from_user, 4},
+      {"past a boost of the user's own post", mixed, 2, ThreadMove::next_from_user, 5},
+      {"and back up past it", mixed, 5, ThreadMove::previous_from_user, 2},
+      {"a conversation has no author above either", mixed, 1, ThreadMove::previous_from_user, std::nullopt},
+      {"a conversation has no thread", mixed, 1, ThreadMove::next_in_thread, std::nullopt},
       {"an empty timeline", {}, 0, ThreadMove::previous_from_user, std::nullopt},
-  };
-  // The case name is streamed into the failure message to show which row failed.
-  for (const auto& c : cases) EXPECT_EQ(thread_move_target(c.items, c.index, c.move), c.target) << c.name;
+  });
 }
 
 TEST(ThreadNavigation, AMentionIsAnsweredUnderItsPostsIdNotItsNotifications) {
   // In the mentions timeline an item's id is its notification's.
-  auto list = items({"n77/a", "12/b>50", "13/b>n77"});
-  // Post 12 answers 50, so it counts as an answer only through the stored original id. The
-  // notification id n77 is not used for this match.
-  std::get<StatusPtr>(list[0])->extras.set(mark::kOriginalStatusId, std::string("50"));
-  EXPECT_EQ(thread_move_target(list, 0, ThreadMove::previous_in_thread), std::optional<int>(1));
-  EXPECT_EQ(thread_move_target(list, 1, ThreadMove::next_in_thread), std::optional<int>(0));
+  // Post 12 answers 50, so it counts as an answer only through the stored original id.
+  const auto list = items({"m:n77=50/a", "12/b>50", "13/b>n77"});
+  // Here post 13, which names the notification id n77, stands first: a match on that id would be
+  // found before post 12. The first mention also answers the post of the second.
+  const auto misleading = items({"13/b>n77", "m:n77=50/a>40", "12/b>50", "m:n78=40/c"});
+  expect_targets({
+      {"the answer to a mention's post", list, 0, ThreadMove::previous_in_thread, 1},
+      {"the mention from its answer", list, 1, ThreadMove::next_in_thread, 0},
+      {"not the post naming the notification", misleading, 1, ThreadMove::previous_in_thread, 2},
+      {"a notification id is no parent", misleading, 0, ThreadMove::next_in_thread, std::nullopt},
+      {"from a mention to the mention it answers", misleading, 1, ThreadMove::next_in_thread, 3},
+      {"and back to the answering mention", misleading, 3, ThreadMove::previous_in_thread, 1},
+  });
 }
 
 // true means the oldest post is on top: the two thread moves swap, and the user moves stay the
@@ -107,6 +136,25 @@
   EXPECT_EQ(command_move(ThreadMove::previous_in_thread, true), ThreadMove::next_in_thread);
   EXPECT_EQ(command_move(ThreadMove::next_from_user, true), ThreadMove::next_from_user);
   EXPECT_EQ(command_move(ThreadMove::previous_from_user, true), ThreadMove::previous_from_user);
+  // With the newest post on top the other three moves stay as they are too.
+  EXPECT_EQ(command_move(ThreadMove::previous_in_thread, false), ThreadMove::previous_in_thread);
+  EXPECT_EQ(command_move(ThreadMove::next_from_user, false), ThreadMove::next_from_user);
+  EXPECT_EQ(command_move(ThreadMove::previous_from_user, false), ThreadMove::previous_from_user);
+}
+
+TEST(ThreadNavigation, WithTheOldestOnTopNextGoesDownAndPreviousGoesUp) {
+  // 5 answers 1 above it; 7 and 9 below answer 5.
+  const auto oldest_first = items({"1/a", "5/b>1", "7/a>5", "8/b", "9/a>5"});
+  const auto next = command_move(ThreadMove::next_in_thread, true);
+  const auto previous = command_move(ThreadMove::previous_in_thread, true);
+  expect_targets({
+      {"next goes down to the first answer", oldest_first, 1, next, 2},
+      {"previous goes up to the parent", oldest_first, 1, previous, 0},
+      {"nothing answers the last post", oldest_first, 4, next, std::nullopt},
+      {"the first post answers nothing", oldest_first, 0, previous, std::nullopt},
+      {"the next user move goes down", oldest_first, 1, command_move(ThreadMove::next_from_user, true), 3},
+      {"the previous one goes up", oldest_first, 3, command_move(ThreadMove::previous_from_user, true), 1},
+  });
 }
 
 }  // namespace
